The date doubt tests check the start of the built-in years with a birth on 31 December 1884, but not their end. Add coverage for both sides of the 2099/2100 boundary, including whether a calculation asks for confirmation, so a shifted upper limit gets noticed.

The built-in positions are good for 1885-2099, and the expected texts in this table state that range. The birth on 31 December 1884 at 11 P.M. pins the lower limit, because it lies one hour before the range starts. The upper limit has no such case: 2099 occurs only inside a message text, and the diurnal date of 7 December 2026 is far from it. If the limit slipped by a year or a day, these expectations would probably still hold.

I add two diurnal moments, each an hour from the boundary. At 11 P.M. on 31 December 2099 no doubt is expected. At 1 A.M. on 1 January 2100 exactly one `OutsideBuiltinYears` is expected, with a text that starts "Diurnal date 1 January 2100". Both use zone 0, so the clock time is also universal time. That matters because the limit is a universal-time instant: in zone 5, 11 P.M. on 31 December would already be in 2100. The birth stays in 1950, so `BeforeBirth` cannot appear as well.

The table only pins the list of doubts, and what the user meets is the question that `RunCalculation` puts through `confirmDates`. I therefore want the same two moments in a calculation whose callback records the doubts and always returns false. With the 2099 moment the run must be charted and the recorded list must stay empty; since the callback would refuse, a needless question would also fail the charted check. With the 2100 moment the run must not be charted, and the list must hold the one doubt. The request has no `askDays`, so no scan runs and no reports folder is needed.

I leave the upper end of the precise positions alone. Where it falls depends on the installed data files, and a case an hour from that limit could fail for reasons unrelated to the program. The calculation keeps its default source, which should be the built-in series. If that default ever changed, the 2100 half would fail because nothing would be asked.

@@ -63,6 +63,10 @@
         {"X,31 Dec 1884,11.00,P,0,000.07,51.30", ",07 Dec 2026,12.00,P,5,074.00,40.43", builtin,
          {K::OutsideBuiltinYears}, "Birth date 31 December 1884 lies outside 1885-2099, the years the built-in "
                                    "positions are good for."},
+        // An hour before the end of the built-in years, and an hour after it.
+        {born1950, ",31 Dec 2099,11.00,P,0,000.07,51.30", builtin, {}, ""},
+        {born1950, ",01 Jan 2100,1.00,A,0,000.07,51.30", builtin, {K::OutsideBuiltinYears},
+         "Diurnal date 1 January 2100 lies outside 1885-2099, the years the built-in positions are good for."},
         {"X,15 Jun 1850,10.00,A,0,000.07,51.30", ",07 Dec 2026,12.00,P,5,074.00,40.43", precise, {}, ""},
         {"X,31 Dec 1799,11.00,P,0,000.07,51.30", ",07 Dec 2026,12.00,P,5,074.00,40.43", precise,
          {K::PreciseFallback}, ""},
@@ -137,5 +141,26 @@
     EXPECT_LT(calc.chart.DiurnalJD, calc.chart.NatalJD);
 }
 
+TEST(DateDoubts, ACalculationAsksOnceTheBuiltinYearsHaveEnded) {
+    Calculation calc = testing::JohnSmithCalculation(testing::ShippedOrbs());
+    CollectingReporter reporter;
+    ScanObserver observer;
+    std::vector<DateDoubt> asked;
+    CalculationRequest request;
+    // Every question is refused, so a run that is charted was not asked about.
+    request.confirmDates = [&](const std::vector<DateDoubt>& doubts) {
+        asked = doubts;
+        return false;
+    };
+    const char* born = "John Smith,13 Jan 1950,8.30,A,5,074.00,40.43";
+    calc.diurnal = Load(born, ",31 Dec 2099,11.00,P,0,000.07,51.30").diurnal;
+    EXPECT_TRUE(RunCalculation(calc, request, observer, reporter).charted);
+    EXPECT_TRUE(asked.empty());
+    calc.diurnal = Load(born, ",01 Jan 2100,1.00,A,0,000.07,51.30").diurnal;
+    EXPECT_FALSE(RunCalculation(calc, request, observer, reporter).charted);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, DateDoubtKind::OutsideBuiltinYears);
+}
+
 }  // namespace
 }  // namespace orrerion
